When `bitmap_create` fails, the caller gets a null pointer and no reason. A negative width or height, a plane too large for the 16-bit plane size and exhausted memory all look the same, although a lower band cures only some of them. Please have a failed creation leave its reason in `errno`: `EINVAL` for a negative width or height, `EOVERFLOW` for a plane beyond the 16-bit size, and `ENOMEM` when an allocation fails. The function should still return null in the same cases, and callers that ignore `errno` must keep working unchanged.

`bitmap_create` has several ways to fail, and every one of them ends in a plain `return nullptr`. The object itself may not be allocated, the size may be refused, the plane table may not be allocated, or one of the planes may not be allocated. A caller that wants to react sensibly, or just print a useful message, has nothing to go on.

The information is lost in two steps. First, `plane_bytes` tests `width < 0 || height < 0 || size > 65535` in a single condition and returns -1 for all of it, so a nonsensical size and an oversized one are already merged there. Then `bitmap_create` turns a negative `size` into a null `bm->plane` through the conditional expression, and the check that follows cannot tell a refused size from a plane table that could not be allocated.

The difference matters because the remedies differ. Take a width of 2400 dots and a height of 300 rows. The row is 300 bytes, so a plane would need 90000 bytes, which is over 65535, and the creation fails. With 218 rows the plane is 65400 bytes and passes the size check. A caller that knew the cause could choose a lower band. A negative height, by contrast, is a mistake in the caller's arithmetic, and exhausted memory is a matter for the system.

The reason needs a channel that leaves the function's interface alone. The shell calls `bitmap_create` with a width, a band height and a plane count and stores the returned pointer, and the benchmarks and tests use the same three arguments. An extra out parameter or a status enum would have to be declared in the shared header, and a reason stored in the `BandBitmap` is useless because the object is gone after a failure. `errno` fits: the allocation calls already report failure by value instead of by exception, and `EINVAL`, `EOVERFLOW` and `ENOMEM` are all standard names from `<cerrno>`.

I choose `EOVERFLOW` for the oversized plane because the limit comes from the width of a field: the size is stored with `static_cast<uint16_t>(size)`, and 65535 is the largest value that survives this cast. `EINVAL` would be defensible too, but then the one case that a lower band can cure would again look like a negative size.

`plane_bytes` is the only place that knows which of its two checks failed, so it should report the reason through an `int *error` parameter beside its -1. It could write `errno` directly, but that would be fragile. After a refused size, `bitmap_create` still has to free the object, and the deallocation may change `errno`. The value therefore has to be carried in a local variable until the freeing is finished.

That ordering applies to every failure that comes after the object exists, so I put it in one small static helper, `create_failed`. It calls `free_parts` when there is an object, then sets `errno`, then returns null. The very first failure has no object yet, and the helper accepts null for that case. Each failing branch becomes a single return statement, and the order of freeing and reporting cannot be got wrong in one branch only.

The conditional expression around the plane table has to go as well. A negative `size` should return straight away with the reason from `plane_bytes`, and only then is the table allocated, with a null result meaning `ENOMEM`. Calling `free_parts` while `bm->plane` is still null is nothing new, because the present code does exactly that for a refused size.

Under the present lines, 2400 by 300 with one plane returns null, and `errno` holds whatever it held before or whatever a library call left there. Under the new lines it returns null with `errno` equal to `EOVERFLOW`. A width of 8 with a height of -1 gives a product of -1, which is not above 65535, so it is the sign check that refuses it; it returns null today and will return null with `EINVAL`. A size that is negative in one direction and huge in the other also gets `EINVAL`, because the sign check comes first.

A few edges are worth stating. A height of 0 gives a size of 0, which passes both checks today and still will, so it does not become an error. The object is allocated before the size is examined, so if memory is exhausted at that point the reason is `ENOMEM` even for a bad size; I leave that order alone. On success I do not reset `errno`, in line with the usual convention that it is read only after a failure, and the comment above the function should say so.

A test should set `errno` to 0, create a band with a negative width and then one with a negative height, and expect null and `EINVAL` both times. It should expect `EOVERFLOW` for 2400 by 219, where the plane is 65700 bytes, and a live object for 2400 by 218. The `ENOMEM` branches are harder to reach, since they need a replaced nothrow allocation function that fails on demand. If the test program can have one, failing the object, the table and a later plane in turn would cover all three branches.

@@ -1,19 +1,29 @@
 // Creation and destruction of the band bitmap: the object, its plane table
 // and one block per plane; destruction also frees the font cache's glyphs and
-// the edge buffer.
+// the edge buffer. A failed creation leaves its reason in errno: EINVAL for a
+// negative width or height, EOVERFLOW for a plane beyond the 16-bit plane
+// size, ENOMEM when an allocation fails.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include "raster/bitmap_int.h"
 
-// Bytes of one plane: bytes per row x height, or -1 for a negative size
-// and for a product beyond the 16-bit plane size (a wrapped size would be
-// smaller than the rows written into it).
-static int32_t plane_bytes(int32_t width, int32_t bytes_per_row, int32_t height)
+// Bytes of one plane: bytes per row x height, or -1 with the reason in
+// *error: EINVAL for a negative width or height, EOVERFLOW for a product
+// beyond the 16-bit plane size (a wrapped size would be smaller than the rows
+// written into it).
+static int32_t plane_bytes(int32_t width, int32_t bytes_per_row, int32_t height, int *error)
 {
     int64_t size = static_cast<int64_t>(bytes_per_row) * height;
-    if (width < 0 || height < 0 || size > 65535)
+    if (width < 0 || height < 0) {
+        *error = EINVAL;
         return -1;
+    }
+    if (size > 65535) {
+        *error = EOVERFLOW;
+        return -1;
+    }
     return static_cast<int32_t>(size);
 }
 
@@ -34,6 +44,19 @@
     delete bm;
 }
 
+// Ends a failed creation: frees what `bm` holds so far (null when there is no
+// object yet), then leaves the reason in errno. errno is set last because
+// freeing may change it. Always returns null.
+static BandBitmap *create_failed(BandBitmap *bm, int error)
+{
+    if (bm != nullptr)
+        free_parts(bm);
+    errno = error;
+    return nullptr;
+}
+
+// Returns null on failure, with errno set to EINVAL, EOVERFLOW or ENOMEM (see
+// the top of the file). After a success errno carries no meaning.
 BandBitmap *bitmap_create(int32_t width, int32_t height, int16_t planes)
 {
     if (planes < 0)
@@ -42,25 +65,24 @@
         planes = BITMAP_MAX_PLANES;
     BandBitmap *bm = new (std::nothrow) BandBitmap{};
     if (bm == nullptr)
-        return nullptr;
+        return create_failed(nullptr, ENOMEM);
     bm->width = width;
     bm->planes = planes;
     bm->bytes_per_row = static_cast<int32_t>((static_cast<int64_t>(width) + 7) / 8);
     bm->mode = 0;
 
-    int32_t size = plane_bytes(width, bm->bytes_per_row, height);
-    bm->plane = size < 0 ? nullptr : new (std::nothrow) uint8_t *[static_cast<size_t>(planes)]();
-    if (bm->plane == nullptr) {
-        free_parts(bm);
-        return nullptr;
-    }
+    int error = 0;
+    int32_t size = plane_bytes(width, bm->bytes_per_row, height, &error);
+    if (size < 0)
+        return create_failed(bm, error);
+    bm->plane = new (std::nothrow) uint8_t *[static_cast<size_t>(planes)]();
+    if (bm->plane == nullptr)
+        return create_failed(bm, ENOMEM);
     bm->plane_size = static_cast<uint16_t>(size);
     for (int i = 0; i < planes; i++) {
         bm->plane[i] = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
-        if (bm->plane[i] == nullptr) {
-            free_parts(bm);
-            return nullptr;
-        }
+        if (bm->plane[i] == nullptr)
+            return create_failed(bm, ENOMEM);
     }
 
     bm->height = height;
